When the Firebird schema upgrade meets duplicate rows, it refuses a primary key or unique index only after it has changed the database. NULLs in the key columns have already been overwritten, and a unique index whose columns changed has already been dropped. It also refuses a unique index because several rows are NULL in all its columns, which Firebird allows.

A refused key should leave its rows as they were, and a refused unique index should leave the old one standing, except for line-number indexes, whose lines are renumbered first. All-NULL rows should not block an index. The message should show some of the duplicated values.

The duplicate test in `unique` exists because Firebird reports duplicate keys only at commit, and a failed commit of a definition cannot be rolled back cleanly. So the test is the only safe point at which the upgrade can say no. For that refusal to be safe, it has to come before any change made for the key, and it has to judge the rows as Firebird will. The present code falls short on both counts.

In `syncKey`, each key column that may hold NULL gets an `update` which writes the value from `zeroOf`, and the return line runs `runInTransaction(fill)` before it calls `unique`. The fill is a committed transaction of its own. If the test then finds duplicates, the key is refused, but the NULLs are already gone. A row that had no value now looks like a row whose value really is 0, and the operator who is asked to sort out the duplicates has lost the one clue that told them apart.

Take a text key column with two rows that are both NULL. Today both rows become `'0'` and that is committed. The `group by` then finds one group with a count of 2, and the upgrade stops. On the next run there are no NULLs left to see, only two rows with `'0'`. With the new order, the test finds the same group of two, the refusal is the same, and both rows are still NULL afterwards.

Simply swapping the two calls would not be enough. A plain `group by` puts NULL and `'0'` in different groups, so a table with one NULL and one stored `'0'` would pass the test, be filled, and then fail when the constraint is added. The test therefore has to compare each row as it will be stored. I pass `unique` the value that each nullable column will receive, and it groups by `coalesce` of the column and that value. One NULL and one `'0'` then form a group of two and are refused before the update runs.

This puts a demand on `zeroOf`. For dates it returns the bare text `'1900-01-01'`, which is fine in an assignment because Firebird converts it to the column's type. Inside `coalesce`, mixing a timestamp with a text gives a text result, and a stored midnight of that day would be rendered with its time and so differ from the bare date. I give the two date types a `cast` to their own type, `timestamp` for 35 and `date` for 12. The update still writes the same moment, and the comparison is made between dates.

I considered running the fill and the test in one transaction and rolling back on a refusal. That would also preserve the NULLs, but `unique` reads through `cat_`, which takes no transaction, so the test would have to be written again around a transaction object. It would also rewrite every affected row of a large table just to undo it. Grouping on the future value is a read and needs no undo.

The second fault concerns unique indexes. A Firebird unique index accepts any number of rows that are NULL in all its columns. The `group by` treats those rows as equal, so two of them give one group with a count of 2, and the upgrade stops over rows that the index would have accepted. The operator is told to remove duplicates that are not duplicates.

The exemption must be no wider than that. When some columns are NULL and others are not, Firebird still requires the rest to differ. For an index on two columns, two rows with 1 and NULL are a violation, while two rows with NULL and NULL are not. So the condition keeps every row in which at least one column is not NULL, joined with `or`. Under it the first pair is still refused and the second pair is ignored. A condition joined with `and` would let the first pair through and move the failure to the index statement.

That condition applies only when no fill values are passed. A primary key whose columns are all NULL in two rows does become a duplicate once it is filled, so those rows must be counted. When a primary key has no nullable columns, nothing is passed either, but then every row satisfies the condition and the result does not change. One parameter is enough to separate the cases, and the index call can leave it at its default.

The third fault is the order in `CreateIndexes`. When an index exists but `changedColumns` says that its definition now names other columns, the old index is dropped first and the rows are tested later. If the test refuses, the table has lost its old index and gained no new one, so neither rule is enforced until somebody cleans the data and upgrades again. Testing before the drop leaves the old index at work.

Line-key indexes need the other order. `RenumberLinesSql` gives new numbers to lines that have none or that double another, and testing before it has run would refuse exactly the rows it is there to mend. Renumbering while the old index still stands could also collide with that index. For these I keep the sequence of drop, renumber, test and create. The present check that the index is absent before renumbering is always true at that point, because the loop has either skipped the index or dropped it, so it can go.

The refusal should also be something a person can act on. Today it names the table and the columns but no values. I read the values of up to three duplicate groups and append them after the existing sentence, which stays word for word. Where nullable key columns are counted as filled, the text says so, otherwise a shown 0 would send the operator looking for a value that is not in the table. The read uses a `SqlTransaction` of its own, and the query is declared after it so that it closes first. I avoid `SqlRows` because it keeps its statement prepared on the connection, and that could get in the way of a later change to the same table.

For callers, little moves. `RunUpgradeSteps` still gets false at the first failure, and a failed read still throws `SqlError`, which the table step probably handles as it does for other catalogue reads. A database without duplicates gets the same keys, fills and indexes as before. NULLs that an earlier refused run has already overwritten cannot be recovered.

Tests should pin down the state after a refusal as well as the refusal itself. For a key with two NULL rows, the step fails and both rows still read NULL. For one NULL and one stored `'0'`, and likewise for a NULL date beside a stored 1900-01-01, it fails with nothing filled. A unique index over two all-NULL rows is created, while two rows equal in one column and NULL in the other are refused. A changed unique index that meets duplicates keeps its old columns, and a line-key index with unnumbered lines is still made.

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlQuery>
 #include <functional>
 
 namespace {
@@ -65,9 +66,13 @@
     return {};
 }
 
+// The value a NULL is given when its column enters a primary key.  It has the column's own
+// type: the test for duplicates compares it with stored values, and dates would be compared
+// as texts otherwise.
 QString zeroOf(const FbColumnInfo& c) {
     if (c.isText()) return QStringLiteral("'0'");
-    if (c.fieldType == 35 || c.fieldType == 12) return QStringLiteral("'1900-01-01'");
+    if (c.fieldType == 35) return QStringLiteral("cast('1900-01-01' as timestamp)");
+    if (c.fieldType == 12) return QStringLiteral("cast('1900-01-01' as date)");
     return QStringLiteral("0");
 }
 
@@ -169,27 +174,68 @@
         if (want == haveCols) return true;
         const QHash<QString, FbColumnInfo> cols = cat_.Columns(t.name);
         QStringList fill, ddl;
+        QHash<QString, QString> filled;   // column: the value its NULLs are given
         for (const QString& c : want) {
             const FbColumnInfo info = cols.value(c);
             if (info.notNull) continue;
-            fill << QStringLiteral("update %1 set %2=%3 where %2 is NULL").arg(t.name, c, zeroOf(info));
+            const QString zero = zeroOf(info);
+            filled.insert(c, zero);
+            fill << QStringLiteral("update %1 set %2=%3 where %2 is NULL").arg(t.name, c, zero);
             ddl << QStringLiteral("alter table %1 alter %2 set not null").arg(t.name, c);
         }
         if (!haveName.isEmpty()) ddl << QStringLiteral("alter table %1 drop constraint %2").arg(t.name, haveName);
         const QString name = t.keyName.isEmpty() ? QStringLiteral("PK_%1_1").arg(t.name) : t.keyName;
         ddl << QStringLiteral("alter table %1 add constraint %2 primary key (%3)").arg(t.name, name, want.join(", "));
-        return runInTransaction(fill) && unique(t.name, want, ddl.last()) && runInTransaction(ddl);
+        // The fill is committed before the key is made: duplicates are looked for ahead of it,
+        // so that a refused key leaves the empty values as they are.
+        return unique(t.name, want, ddl.last(), filled) && runInTransaction(fill) && runInTransaction(ddl);
     }
 
     // Firebird finds duplicate keys only at commit, and a failed commit of a definition cannot
     // be rolled back cleanly: test the rows first.
-    bool unique(const QString& table, const QStringList& columns, const QString& statement) {
-        const QString cols = columns.join(QStringLiteral(", "));
-        if (cat_.Count(QStringLiteral("(select 1 x from %1 group by %2 having count(*) > 1)").arg(table, cols)) == 0)
-            return true;
-        ReportSqlError(statement, QStringLiteral("  表%1中有(%2)相同的记录，无法建立唯一键，请先处理重复的记录")
-                                             .arg(table, cols));
-        return false;
+    // `filled` gives, for the columns of a primary key that may hold NULL, the value their NULLs
+    // are about to be given: the rows are compared as they will be stored.
+    bool unique(const QString& table, const QStringList& columns, const QString& statement,
+                const QHash<QString, QString>& filled = {}) {
+        QStringList keys, present, counted;
+        for (const QString& c : columns) {
+            present << QStringLiteral("%1 is not NULL").arg(c);
+            if (filled.contains(c)) {
+                keys << QStringLiteral("coalesce(%1, %2)").arg(c, filled.value(c));
+                counted << c;
+            } else {
+                keys << c;
+            }
+        }
+        // A unique index takes any number of rows that are NULL in all its columns; rows that
+        // are NULL in some of them must still differ in the others.
+        QString rows;
+        if (filled.isEmpty()) rows = QStringLiteral(" where %1").arg(present.join(QStringLiteral(" or ")));
+        const QString groups = QStringLiteral("from %1%2 group by %3 having count(*) > 1")
+                                   .arg(table, rows, keys.join(QStringLiteral(", ")));
+        if (cat_.Count(QStringLiteral("(select 1 x %1)").arg(groups)) == 0) return true;
+        QString text = QStringLiteral("  表%1中有(%2)相同的记录，无法建立唯一键，请先处理重复的记录：%3")
+                           .arg(table, columns.join(QStringLiteral(", ")), duplicateKeys(keys, groups));
+        if (!counted.isEmpty())
+            text += QStringLiteral("（%1为空时按0或1900-01-01计）").arg(counted.join(QStringLiteral(", ")));
+        ReportSqlError(statement, text);
+        return false;
+    }
+
+    // The values of the first few groups of duplicates, for the person who has to find them.
+    QString duplicateKeys(const QStringList& keys, const QString& groups) {
+        QStringList shown;
+        SqlTransaction tx(db());
+        QSqlQuery q = tx.Exec(QStringLiteral("select first 3 %1 %2").arg(keys.join(QStringLiteral(", ")), groups));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(keys.size()); ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("空") : v.toString().trimmed());
+            }
+            shown << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+        }
+        return shown.join(QStringLiteral("、"));
     }
 public:
     bool CreateIndexes() {
@@ -203,17 +249,21 @@
         for (const SchemaIndex& ix : schema_.indexes) {
             NextUpgradePiece(ix.table);
             if (!cat_.TableExists(ix.table)) continue;
-            if (cat_.IndexExists(ix.name)) {
-                if (!changedColumns(ix)) continue;
-                // Made again over its new columns; a failure after the drop leaves the index
-                // to be made by the next run.
-                if (!runInTransaction({QStringLiteral("drop index ") + ix.name})) return false;
-            }
-            // Lines stored without a number or doubling one are numbered anew first.
-            if (IsLineKeyIndex(ix.table, ix.name) && !cat_.IndexExists(ix.name) &&
-                !runInTransaction({RenumberLinesSql(*FindLineKey(ix.table))}))
-                return false;
-            if (isUnique.match(ix.text).hasMatch() && !unique(ix.table, ix.columns, ix.text)) return false;
+            const bool standing = cat_.IndexExists(ix.name);
+            if (standing && !changedColumns(ix)) continue;
+            const bool testRows = isUnique.match(ix.text).hasMatch();
+            const bool lineKey = IsLineKeyIndex(ix.table, ix.name);
+            // Tested while the index over the old columns still stands: a refusal leaves it in
+            // place.  Numbered lines are tested below, once they have their new numbers.
+            if (testRows && !lineKey && !unique(ix.table, ix.columns, ix.text)) return false;
+            // Made again over its new columns; a failure after the drop leaves the index
+            // to be made by the next run.
+            if (standing && !runInTransaction({QStringLiteral("drop index ") + ix.name})) return false;
+            if (lineKey) {
+                // Lines stored without a number or doubling one are numbered anew first.
+                if (!runInTransaction({RenumberLinesSql(*FindLineKey(ix.table))})) return false;
+                if (testRows && !unique(ix.table, ix.columns, ix.text)) return false;
+            }
             if (!runInTransaction({ix.text})) return false;
         }
         return true;
